Baked ground shadows have the same hard edge everywhere. A grid point is either in full sun or at one fixed shade, and only the averaging over neighbouring points softens the step. The shadow of a tall hill far away therefore ends as sharply as that of a small bump close by, which looks wrong on a track.

Shadow edges should fade gradually, and the fade should widen with the distance to the ground that casts the shadow. Full sun stays 255, full shade stays 110, and the middle of the fade should lie where the edge falls now.

`bake_shadows` walks from each grid point towards the sun in steps of `field.spacing` and compares the ground with a single ray of slope `rise`. The first step at which the ground stands more than 0.1 ft above that ray sets the point to 110 and ends the walk. A point whose walk finds nothing keeps the initial 255. The raw result therefore has two values, and the comparison throws away how narrowly the ray passed or failed. Softening over the neighbouring points comes afterwards, and it blurs every edge over the same number of grid points, whatever cast the shadow.

What is missing is the size of the sun. If it is treated as a disc instead of a point, the ground can cover part of it, and the covered part follows from the slope up to the ground. I compare `(ground - h) / t` with the slopes to the lower and upper rim of the disc, `rise - spread` and `rise + spread`, and keep the smallest uncovered part along the walk. That part maps linearly onto the range from 110 to 255. The fade widens with distance by itself, because a fixed band of slopes spans more feet the farther away the crest is.

The obvious alternative is a larger blur after the walk. It would soften near and far edges equally, and it would smear the small shadows of jumps and berms. Scaling the blur by the distance to the crest would need a second array and still only approximate the slope test. Casting several rays per point would give coarse steps of shade and multiply the cost, whereas one walk already passes over the heights I need.

Take a point at height 0 with `rise` 1, `spacing` 2 and a crest 10 ft high at `t` = 10, the highest ground of the field. Today 10 is not above 10.1, so the point gets 255. With a spread of 0.08 the slope is 9.9 / 10 = 0.99 and the covered part is (0.99 - 0.92) / 0.16 = 0.4375, which gives 192. Raise the crest to 10.2 ft and today's value drops straight to 110, while the new one is 173. So a change of 0.2 ft in the crest now moves the shade by 19 levels instead of 145, before the softening.

The width follows the same arithmetic. For the 10 ft crest the fade runs from about 9.2 ft to 10.8 ft away, and for a 40 ft crest from about 36.9 ft to 43.4 ft. The present threshold, including its 0.1 ft allowance, is exactly the point where half of the disc is covered, so the edge stays centred where it is now. The spread is much larger than the real sun's, because a true disc would give a fade narrower than the grid can show on these small heights.

The walk also has to go farther. Its present limit is the distance at which the central ray climbs past `max_height`, but ground beyond that can still cover the lower part of the disc. Dividing by the slope to the lower rim fixes this. A 9.6 ft highest crest at `t` = 10 lies outside today's reach of 9.6 ft, yet it should dim the point slightly, to 228. For a low sun that slope must stay positive, so I cap the spread at half of `rise`. This also means that the walk is at most twice as long as today's. It still stops as soon as the disc is fully covered.

The early return for a sun overhead stays, and it still yields full sun everywhere. The values remain one byte per grid point, so whatever writes them out should need no change. `shadows` is described in the terrain header as used for drawing only, so bike physics should not be affected.

A test should pin down that a flat field stays at 255 and that a point close behind a high ridge, away from the edge, is still 110. It should also check that values between those two appear over a wider strip behind a tall ridge than behind a low one.

@@ -19,6 +19,9 @@
 
 constexpr float kGrassReach = 200;  // ft from the track's edge that is still mown grass
 constexpr float kEdgeRough = 24;    // ft along the field's border left rough
+constexpr int kFullSun = 255;       // shadow map value with the whole sun in view
+constexpr int kFullShade = 110;     // and with none of it
+constexpr float kSunSpread = 0.08f;  // slope from the sun's centre to its rim, wider than life
 
 // Every grid point near the lap with the sample nearest to it.
 struct Nearest {
@@ -108,27 +111,46 @@
   }
 }
 
-// How lit each grid point is (255 in full sun): a ray towards the sun that
-// meets the ground on its way puts the point in shadow. Softened over the
-// neighbouring points.
+// The way to the sun: the unit direction (dx, dz) over the ground, the slope
+// up to the sun's centre and the slope from there to its rim.
+struct SunRay {
+  float dx, dz, rise, spread;
+};
+
+// The part of the sun's disc, 0..1, in view from height h at world (x, z).
+// The steepest slope up to the ground on the way decides it: half the disc is
+// covered when that slope meets its centre.
+float sun_seen(const sim::HeightField& field, const SunRay& ray, float x, float z, float h) {
+  const float bottom = ray.rise - ray.spread;  // the slope up to the disc's lower rim
+  const float reach = (field.max_height - h) / bottom;
+  float seen = 1;
+  for (float t = field.spacing; t <= reach; t += field.spacing) {
+    const float ground = sim::terrain_height(x + ray.dx * t, z + ray.dz * t) - 0.1f;
+    const float covered = ((ground - h) / t - bottom) / (2 * ray.spread);
+    seen = std::min(seen, 1 - covered);
+    if (seen <= 0) return 0;
+  }
+  return seen;
+}
+
+// How lit each grid point is, from kFullShade to kFullSun by the part of the
+// sun in view, so that a shadow's edge widens with the distance to what casts
+// it. Softened over the neighbouring points.
 std::vector<unsigned char> bake_shadows(const sim::HeightField& field) {
   const int points = field.points_per_side;
   const sim::Vec3& sun = field.light.sun_direction;
   const float across = std::hypot(sun.x, sun.z);
-  std::vector<unsigned char> lit(std::size_t(points) * points, 255);
+  std::vector<unsigned char> lit(std::size_t(points) * points, kFullSun);
   if (across < 1e-3f) return lit;  // a sun overhead casts no shadow on a height field
-  const float dx = sun.x / across, dz = sun.z / across, rise = sun.y / across;
+  const float rise = sun.y / across;
+  // A low sun is drawn smaller, to keep its lower rim above the horizon.
+  const SunRay ray = {sun.x / across, sun.z / across, rise, std::min(kSunSpread, 0.5f * rise)};
   for (int iz = 0; iz < points; ++iz) {
     for (int ix = 0; ix < points; ++ix) {
       const float x = ix * field.spacing, z = iz * field.spacing;
-      const float h = field.heights[std::size_t(iz) * points + ix];
-      const float reach = (field.max_height - h) / rise;
-      for (float t = field.spacing; t <= reach; t += field.spacing) {
-        if (sim::terrain_height(x + dx * t, z + dz * t) > h + rise * t + 0.1f) {
-          lit[std::size_t(iz) * points + ix] = 110;
-          break;
-        }
-      }
+      const std::size_t g = std::size_t(iz) * points + ix;
+      const float seen = sun_seen(field, ray, x, z, field.heights[g]);
+      lit[g] = static_cast<unsigned char>(kFullShade + (kFullSun - kFullShade) * seen + 0.5f);
     }
   }
   std::vector<unsigned char> soft(lit.size());
